removeStaleTempFiles can delete the temporary file of a write that this process is still making. It tells live files from leftovers by wall-clock time alone, so if the system clock is set back during a write, the live file looks older than the write itself. The write then fails for no fault of its own. The file of a running write must survive the cleanup, while older leftovers are still removed.

removeStaleTempFiles takes its cutoff from oldestWriteInProgress, minus one second, and unlinks a regular file with the kTempPrefix prefix when its change time lies before that cutoff. The start of a write comes from SystemClock().Now(), and the change time comes from the kernel's wall clock. The comparison therefore only holds while the wall clock moves forward. The one-second margin covers the coarse file clock, but not a clock that is set back by more than that, as time synchronisation can do on a machine that has just started.

Take a write that begins at 12:00:00, after which the clock is set back to 11:50:00 and the temporary file is created as ~tmpmanifest.yaml123. A cleanup at that moment computes a cutoff of 11:59:59, sees a change time of 11:50:00 and unlinks the file. The rename over the target then probably fails because its source is gone, and PutObject in the local store, which writes through writeFileAtomically, most likely passes that failure on. The same can happen with no write registered at first: the cutoff is taken from the current time, the clock goes back, and a new write creates its file before the directory is listed.

A larger margin only moves the limit, and it keeps real leftovers longer. A monotonic start time does not help either, because the file's change time has no monotonic counterpart. What the process does know for certain is which names it has handed out. So WriteInProgress now chooses the temporary name itself and records it before the file can exist, and the cleanup skips a file whose base name is recorded. With the example above, ~tmpmanifest.yaml123 is in tempNames, so the file stays and the rename finds it. I keep the time check as well, because the header documents it and it leaves alone very recent files that this process did not create.

I compare base names rather than full paths, since the directory given to the cleanup and the one in the write's path may be spelled differently. The cost is small: a leftover in another directory that happens to carry the same name as a running write stays until a later cleanup. tempName is called again when a name is taken, so newTempName first drops the previous name, which belongs to somebody else's file. Two writes with equal base names in different directories could draw the same number, so the loop draws again until the name is new to the set; otherwise the first write to finish would erase the other's protection. The destructor erases the name only after WriteFileAtomic has returned, when the temporary file has been renamed or removed.

The name format stays the prefix, the object's name and the decimal digits, so listings that skip the prefix are unaffected. A test cannot easily set the clock back here, because the code asks SystemClock() directly. It can still pin down that writes succeed while cleanups run in parallel, and that a leftover older than the cutoff is removed even while another write is running.

@@ -21,6 +21,8 @@
 // The start of every write in progress in this process.
 std::mutex inFlightLock;
 std::multiset<Time> inFlight;  // guarded by inFlightLock
+// The base names of the temporary files of those writes.
+std::set<std::string> tempNames;  // guarded by inFlightLock
 
 class WriteInProgress {
  public:
@@ -31,13 +33,32 @@
   ~WriteInProgress() {
     std::lock_guard lock(inFlightLock);
     inFlight.erase(it_);
+    tempNames.erase(tempName_);
   }
   WriteInProgress(const WriteInProgress&) = delete;
   WriteInProgress& operator=(const WriteInProgress&) = delete;
 
+  // A temporary name for the object's base name, recorded before the file
+  // is made. A further call replaces the name given before.
+  std::string newTempName(std::string_view name) {
+    std::lock_guard lock(inFlightLock);
+    tempNames.erase(tempName_);
+    do {
+      tempName_ = std::string(kTempPrefix) + std::string(name) +
+                  std::to_string(static_cast<uint32_t>(rnd::Uint64()));
+    } while (!tempNames.insert(tempName_).second);
+    return tempName_;
+  }
+
  private:
   std::multiset<Time>::iterator it_;
+  std::string tempName_;  // empty until the first newTempName
 };
+
+bool isBeingWritten(const std::string& tempName) {
+  std::lock_guard lock(inFlightLock);
+  return tempNames.contains(tempName);
+}
 
 Time oldestWriteInProgress() {
   std::lock_guard lock(inFlightLock);
@@ -49,17 +70,14 @@
 Status mkdirAll(const std::string& dir, mode_t mode) { return fs::Os().MkdirAll(dir, mode); }
 
 Status writeFileAtomically(const std::string& path, std::string_view content, Time modTime) {
-  const WriteInProgress writing;
+  WriteInProgress writing;
   if (auto st = mkdirAll(fs::Dir(path), 0700); !st) return st;
   fs::AtomicWriteOptions options;
   options.perm = 0600;
   options.modTime = modTime;
   // Listings skip names with the prefix, so a write in progress (or one a
   // crash cut short) never shows as an object.
-  options.tempName = [](std::string_view name) {
-    return std::string(kTempPrefix) + std::string(name) +
-           std::to_string(static_cast<uint32_t>(rnd::Uint64()));
-  };
+  options.tempName = [&writing](std::string_view name) { return writing.newTempName(name); };
   return fs::WriteFileAtomic(path, content, std::move(options));
 }
 
@@ -80,6 +98,9 @@
     const Time changed{std::chrono::seconds(st.st_ctim.tv_sec) +
                        std::chrono::nanoseconds(st.st_ctim.tv_nsec)};
     if (changed >= cutoff) continue;
+    // A wall clock set back during a write makes its file look older than
+    // the write, so the times alone do not prove the file stale.
+    if (isBeingWritten(fs::Base(name))) continue;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       errs = util::AppendErrors(errs, Error::Errno(errno, "remove", path));
     }
